The reset test for the requester model checks one cleared count, the label count, and looks at no element array. A reset that left old combos or variables behind would still pass. The test should cover counts and arrays of all seven element types.

The test sets NumLabels to 3, calls ResetForLoad and expects NumLabels to be 0. That is its only check on the elements. ResetForLoad promises more: all seven arrays start afresh with room for indexes 0 to 10, all counts are 0, and slot 0 of the visible types holds its defaults. If the reset forgot NumCombos, a combo count of 3 would survive and this test would still pass. Elements of the previous requester could then show up in the next one.

I want each type to go through the same steps, so I loop from 1 to kElementTypeCount and reach the data through Count and Elements. Writing out the seven count members and seven arrays by name would be longer, and a type could easily be missed. The direct check on NumLabels stays, because it ties one named member to the reset without going through the accessors.

The starting state has to differ from the result in every respect that is checked. Before the second reset, each array therefore gets 21 elements with the caption "old", and each count becomes 3. Afterwards each count must be 0 and each array must have 11 elements. For a combo, the present test passes whether its count ends at 3 or 0, while the new check accepts only 0.

Slot 0 is compared with NewElement at index 0, which covers both groups of types: visible types get their defaults, and Geometry and Variable start as empty records. Slot 0 alone is not enough, since a reset could rewrite it and leave stale elements further up, so index 10 must no longer have the caption "old". The size check has to stop the test on failure, because index 10 is read right after it. Each message carries the type name, so that a failure inside the loop shows which type was missed.

@@ -112,6 +112,14 @@
 TEST(RequesterElements, ResetForLoadStartsAfreshButKeepsHostValues) {
     RequesterModel m;
     m.ResetForLoad();
+    // Every type starts with a grown array full of old elements, some of them counted.
+    RequesterElement old;
+    old.Caption = "old";
+    for (int n = 1; n <= kElementTypeCount; ++n) {
+        const auto type = static_cast<ElementType>(n);
+        m.Elements(type).assign(21, old);
+        m.Count(type) = 3;
+    }
     m.NumLabels = 3;
     m.CenterUnderMouse = -1;
     m.BGPicturePath = "bg.bmp";
@@ -122,6 +130,15 @@
     m.ScaleX = 30;
     m.ResetForLoad();
     EXPECT_EQ(m.NumLabels, 0);
+    // Room for indexes 0 to 10 again, with slot 0 as a first element of the type starts out.
+    for (int n = 1; n <= kElementTypeCount; ++n) {
+        const auto type = static_cast<ElementType>(n);
+        const auto& elements = m.Elements(type);
+        EXPECT_EQ(m.Count(type), 0) << ElementTypeName(n);
+        ASSERT_EQ(elements.size(), 11u) << ElementTypeName(n);
+        EXPECT_EQ(elements[0], NewElement(type, 0, RequesterElement{})) << ElementTypeName(n);
+        EXPECT_NE(elements[10].Caption, "old") << ElementTypeName(n);
+    }
     EXPECT_EQ(m.NoTypePosMix, -1);
     EXPECT_EQ(m.StateFile, "");
     EXPECT_EQ(m.LastTop, 0);
